Feed dates that name the Atlantic, Newfoundland, Alaska or Hawaii-Aleutian zone (AST/ADT, NST/NDT, AKST/AKDT, HST/HDT) are read as if they carried no zone, so the written time passes for local time and the item appears hours off. Read these names with their proper offsets, including Newfoundland's half hour, in any letter case. The zone names already understood must keep their offsets.

The named zones live in the `kNamed` table, which holds twelve entries: `GMT`, `UTC`, `UT` and `Z` at zero, then the Eastern, Central, Mountain and Pacific pairs. The loop compares the letters read from the cursor with each name, and a name missing from the table sets no offset. The header promises that the North American abbreviations are honoured and that text we do not know leaves the time local. A date ending in `AST` therefore falls into the second case although it reads like the first. Nothing marks the result as doubtful: the date is valid, just wrong for most readers.

Take "Tue, 5 Feb 2008 10:20:30 AST". Today no entry matches, so the result is 10:20:30 on the reader's own clock, wherever that is. With an entry at four hours behind UTC, `seconds` becomes -14400 and the instant is 14:20:30 UTC, which is then shown in local time. With `NST` in its place the offset has to be three and a half hours, so `seconds` must be -12600 and the instant 13:50:30 UTC.

The Newfoundland pair is what decides the shape of the table. `Named` stores whole hours and the match multiplies by 3600, so -3:30 cannot be expressed. I could add a second field for the minutes, but then both fields would need the same sign, and a row with -3 and 30 would look right while giving -2:30. A single signed offset in minutes avoids that trap. Rows written as `-5 * 60` still show the hours at a glance, and `EST` still comes out as -18000 seconds. With twenty entries, one per line is also easier to check than the packed form.

Some of these letters are ambiguous: `AST` can also mean Arabia time, just as `CST` can mean China time. The table already settles `CST` as the American reading, and the header speaks of North American abbreviations, so I follow the same rule and say so in a comment. The order of the entries does not matter, because the comparison is against the full name: `AKST` cannot be caught by a shorter entry. The comparison is already case-insensitive, so "akst" works without further change. The signature stays the same, and the three delegates that pass `localZone()` get the corrected times without any change on their side.

A test should pin the standard and the daylight name of each new pair against an explicit numeric offset, for example `NST` against `-0330` and `NDT` against `-0230`, since those two would expose a slip in the unit. It should also hold `EST` and `PDT` to `-0500` and `-0700`, because the unit changes under them too. A name that remains unknown should still leave the time local. It is worth checking that no existing test uses one of the eight new names as its example of an unknown zone; probably none does.

@@ -137,16 +137,37 @@
     }
     struct Named {
         const char* name;
-        int hours;
+        int minutes; // east of UTC; whole hours would not do for Newfoundland
     };
-    static constexpr std::array<Named, 12> kNamed { { { "GMT", 0 }, { "UTC", 0 }, { "UT", 0 }, { "Z", 0 },
-        { "EST", -5 }, { "EDT", -4 }, { "CST", -6 }, { "CDT", -5 }, { "MST", -7 }, { "MDT", -6 }, { "PST", -8 },
-        { "PDT", -7 } } };
+    // Some of these letters name zones elsewhere too, such as CST and AST; the North American
+    // meaning is the one taken.
+    static constexpr std::array<Named, 20> kNamed { {
+        { "GMT", 0 },
+        { "UTC", 0 },
+        { "UT", 0 },
+        { "Z", 0 },
+        { "NST", -(3 * 60 + 30) },
+        { "NDT", -(2 * 60 + 30) },
+        { "AST", -4 * 60 },
+        { "ADT", -3 * 60 },
+        { "EST", -5 * 60 },
+        { "EDT", -4 * 60 },
+        { "CST", -6 * 60 },
+        { "CDT", -5 * 60 },
+        { "MST", -7 * 60 },
+        { "MDT", -6 * 60 },
+        { "PST", -8 * 60 },
+        { "PDT", -7 * 60 },
+        { "AKST", -9 * 60 },
+        { "AKDT", -8 * 60 },
+        { "HST", -10 * 60 },
+        { "HDT", -9 * 60 },
+    } };
     // Unlike month names, a zone name must match in full.
     const QStringView name = cursor.letters();
     for (const Named& named : kNamed) {
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            seconds = named.hours * 3600;
+            seconds = named.minutes * 60;
             return true;
         }
     }
